A field definition accepts a negative size, although no field class can take one, so the mistake surfaces only when a field is created from it. Negative sizes should be refused with a database error as soon as they are given, and a refused Add should leave the collection as it was.

SetSize on TFieldDef stores whatever it receives in size_ and calls Changed(false), so SetSize(-1) leaves a definition whose Size() is -1 and reports it as an ordinary change. Add checks the name for being empty or a duplicate, but it does not look at the size before it calls AddFieldDef. The field classes are stricter: their IsValidSize overrides accept zero, a non-negative range or one fixed size, and none accepts a negative number. The error therefore comes from CreateField, which the dataset calls in a loop over its definitions, away from the code that supplied the wrong number.

I refuse the value where it enters the definition. Checking only in CreateField would gain nothing, because the field's own SetSize already raises "Invalid field size" at that point. I reuse that text, so the same mistake reads the same in both places. I also keep the rule to negative numbers and do not apply the limits of each type. Those limits belong to the field classes, and the data type of a definition may still change after its size is set.

A check in SetSize alone is not enough for Add. Add probably passes the size to SetSize after AddFieldDef, so an exception there would leave a named but incomplete definition in the collection. Add therefore makes the same check before AddFieldDef and after the two name checks, so a call with both a bad name and a bad size still gets the name error. With Add("Code", ftString, -5), the present lines go on to create a definition, while the new ones raise "Invalid field size" and Count() stays as it was. The default size of 0 passes as before.

In SetSize the check runs before the assignment, so a definition of size 20 still has size 20 after a refused SetSize(-1), and Changed is not called. A definition outside a TDefCollection has no dataset, so the error is raised with a null component, which DatabaseError allows. A test should pin down the message, the preserved size, the unchanged count after a refused Add, and the acceptance of 0.

@@ -26,7 +26,20 @@
     Changed(false);
 }
 
+namespace {
+
+// No field class takes a negative size, so a definition refuses it at once, with the text that
+// TField::SetSize would raise later.
+void CheckFieldSize(int32_t size, const TDataSetBase* dataSet) {
+    if (size < 0) DatabaseError("Invalid field size", dataSet);
+}
+
+}  // namespace
+
 void TFieldDef::SetSize(int32_t size) {
+    // Outside a TDefCollection there is no dataset for the error to name.
+    auto* defs = dynamic_cast<TDefCollection*>(Collection());
+    CheckFieldSize(size, defs != nullptr ? defs->DataSet() : nullptr);
     size_ = size;
     Changed(false);
 }
@@ -105,8 +118,10 @@
 
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType dataType, int32_t size, bool required) {
     if (name.empty()) DatabaseError("Field name missing", DataSet());
-    // Both checks precede AddFieldDef, so a refused name leaves no half-made definition behind.
+    // The checks precede AddFieldDef, so a refused name or size leaves no half-made definition
+    // behind.
     if (IndexOf(name) >= 0) DatabaseErrorFmt("Duplicate field name '%s'", {name}, DataSet());
+    CheckFieldSize(size, DataSet());
     TCollectionUpdate update(this);
     TFieldDef* def = AddFieldDef();
     def->SetName(name);
